In the HPACK fuzz target, `Run` takes the header blocks and their cut positions as two parallel lists and works out each fragment's bounds itself, with a special case for the last one. That index arithmetic obscures the decoding contract being checked. `Run` should simply receive each block already divided into the fragments to feed. The fragments, their order and the checks must stay exactly as they are.

`Run` receives `blocks` and `cuts`, and the two only make sense together: `cuts[b]` holds offsets into `blocks[b]`. Nothing in the signature says that the outer sizes must match, or that the offsets must be ascending and inside the block. To turn the offsets into fragments, the inner loop counts to `cuts[b].size()` inclusive, picks either a cut or `block.size()` as the end, and carries `from` along. The lambda `pattern` knows where the cuts go, yet it hands over only half of the answer, and `Run` has to finish the job inside the try block that should just show begin, fragments, end.

I want `pattern` to produce the fragments themselves: for each block, a list of spans. `Run` then needs one list instead of two, its outer loop no longer needs an index, and the inner loop becomes one `DecodeFragment` call per piece. A smaller step would be to append the block's size to each list of cuts, which removes the conditional for the last fragment. It would still leave two parallel lists and the subtraction in `Run`, so I prefer spans. They are views of the fuzzer's input, so no octets are copied. A span takes more room than a single offset, which matters little for a list that lives only for one `Run` call.

Inside `pattern`, each kind keeps its own formula for choosing positions. A small local helper closes the current piece at a given position and moves the start forward, and one last call with `n` takes whatever is left. With a 10-octet block at `b` = 0 and `seed` = 4, kind 1 computes 1 + 4 % 9 = 5. Today that is the cut list {5}, which `Run` turns into the ranges 0 to 5 and 5 to 10. Afterwards `pattern` returns exactly those two spans. For a 3-octet block, kind 3 gives the cuts 1 and 2 today and three one-octet spans afterwards.

The edge case to preserve is the empty block, which occurs when the input is short. Today its cut list is empty, the inclusive loop runs once, and `DecodeFragment` gets an empty span. The final call with `n` = 0 still yields one empty piece, so the decoder sees the same call. Kind 0 likewise gives one piece covering the whole block. Positions within a kind strictly increase and stay below `n`, so the subtraction cannot wrap and no kind produces an empty piece from a non-empty block.

The input format does not change, so an existing corpus keeps its meaning: `seed` selects the same cuts, and the whole decode is still compared with kinds 1 to 3 under the same failure message. This target is itself the test. What is worth confirming is that an empty stream and one-octet blocks still run through all four kinds, since those are the sizes where the cut loops add nothing and only the final piece remains.

@@ -48,24 +48,21 @@
   return s;
 }
 
+// One header block as the consecutive fragments the decoder is fed.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
 // Everything the decoder decided, flattened: each block's fields and table state, or the error that ended it.
 // The fields of each block that decoded are kept for the round trip.
-std::string Run(const std::vector<std::span<const std::uint8_t>>& blocks, const Settings& settings,
-                const std::vector<std::vector<std::size_t>>& cuts, std::vector<Fields>* decoded) {
+std::string Run(const std::vector<Pieces>& blocks, const Settings& settings,
+                std::vector<Fields>* decoded) {
   TkfxHTTP2_HPACK dec;
   Apply(dec, settings);
   std::string log;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const auto block = blocks[b];
+  for (const auto& block : blocks) {
     Fields fields;
     try {
       dec.BeginHeaderBlock();
-      std::size_t from = 0;
-      for (std::size_t i = 0; i <= cuts[b].size(); ++i) {
-        const std::size_t to = i < cuts[b].size() ? cuts[b][i] : block.size();
-        dec.DecodeFragment(block.subspan(from, to - from), fields);
-        from = to;
-      }
+      for (const auto piece : block) dec.DecodeFragment(piece, fields);
       dec.EndHeaderBlock();
     } catch (const TkfxHTTP2Exception& e) {
       Check(e.ErrorCode() == Th2ErrorCodes::h2erCOMPRESSION_ERROR, "not a compression error");
@@ -158,24 +155,30 @@
 
   // Cut patterns per block: none, one cut, pieces of a size chosen by the input, and octet by octet.
   auto pattern = [&](int kind) {
-    std::vector<std::vector<std::size_t>> cuts(blocks.size());
+    std::vector<Pieces> split(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const std::size_t n = blocks[b].size();
-      if (kind == 1 && n > 1) cuts[b].push_back(1 + (seed + b) % (n - 1));
+      std::size_t from = 0;
+      auto cutAt = [&](std::size_t to) {
+        split[b].push_back(blocks[b].subspan(from, to - from));
+        from = to;
+      };
+      if (kind == 1 && n > 1) cutAt(1 + (seed + b) % (n - 1));
       if (kind == 2) {
-        for (std::size_t at = 1 + seed % 5; at < n; at += 1 + (at * 31 + seed) % 11) cuts[b].push_back(at);
+        for (std::size_t at = 1 + seed % 5; at < n; at += 1 + (at * 31 + seed) % 11) cutAt(at);
       }
       if (kind == 3) {
-        for (std::size_t i = 1; i < n; ++i) cuts[b].push_back(i);
+        for (std::size_t i = 1; i < n; ++i) cutAt(i);
       }
+      cutAt(n);  // the rest; an empty block is one empty piece
     }
-    return cuts;
+    return split;
   };
 
   std::vector<Fields> decoded;
-  const std::string whole = Run(blocks, settings, pattern(0), &decoded);
+  const std::string whole = Run(pattern(0), settings, &decoded);
   for (int kind = 1; kind <= 3; ++kind) {
-    Check(Run(blocks, settings, pattern(kind), nullptr) == whole, "outcome depends on the split");
+    Check(Run(pattern(kind), settings, nullptr) == whole, "outcome depends on the split");
   }
   RoundTrip(decoded, settings, mode, seed);
   return 0;
